Factorising the chain matrix does work that contributes nothing. Couplings to prescribed components are set to zero but stay in the graph, so a held vertex still gathers fill, raises the degree of its neighbours and leaves zero multipliers for each later solve. Choosing the next vertex also starts from scratch over the whole vertex range at each step, which grows quadratically with the vertex count. Make both costs follow the couplings that really exist. Solutions must stay the same up to rounding. The vertex elimination order may change only where zero couplings used to count.

The loop at the start of chain_factor takes the prescribed components out by value only. It puts identity rows on the diagonal through masked, then writes zeros into the rows and columns of each coupling K according to fa and fb. The map entry itself stays. For a node with both components fixed, every coupling it has becomes a block of four zeros that the graph still treats as a neighbour.

That matters because elimination works on structure and not on values. By its documented contract, block_elim_node returns one multiplier per neighbour and creates a coupling between every pair of neighbours that had none. A zero block therefore costs as much as a real one: it produces a zero multiplier, it causes zero fill, and that fill causes more of the same further on. The results are numerically right, but the work is wasted, and the solve walks through those multipliers again on each application of the preconditioner.

A small edge shows it. Take vertices 0 and 1, edge nodes 2 and 3 between them, three segments with g = {2, 1}, and vertex 0 fixed in both components. After masking, the coupling between 2 and 0 is all zeros. Eliminating node 2 today sees neighbours 0 and 3, so it returns two multipliers and creates a zero coupling between 0 and 3. Node 3 then sees 0 and 1 and creates a zero coupling between 0 and 1. The vertices tie at degree 1, vertex 0 goes first and leaves one more zero multiplier. That makes five multipliers in all, of which three are zero.

If the zero blocks leave the graph at masking time, node 2 has only neighbour 3, node 3 has only neighbour 1, and both vertices end with degree 0. Two multipliers remain, both real. The pivots do not move: node 2 has the block {4, 2}, node 3 reduces to {3, 1.5} and vertex 1 to {2/3, 1/3}, with or without the zero couplings, because a zero block subtracts nothing.

The right criterion is the content of the block and not the flags. A node fixed only in x keeps its y coupling, so its block has to stay. On the other hand, if one end is fixed in x and the other in y, a segment's diagonal block {-g.x, -g.y, 0, 0} loses both entries although neither node is fully held. Testing all four entries against zero after masking covers both situations, and a NaN entry compares unequal to zero, so it is kept and not silently hidden.

Each coupling is stored in both directions, and the elimination depends on that symmetry. Dropping only one copy would break it. Both copies receive the same terms in the same order in add_coupling, one of them transposed, so they are exact transposes and not merely close ones. The masks treat rows and columns correspondingly, so one copy is zero exactly when the other is. I want that dependency written down next to the two mat2_add calls, since somebody who changed only one of them would break the removal without any visible sign.

The second cost is the choice of the next vertex. The last loop calls block_elim_least_degree once per step with the full range 0 to vertex_nodes. That function is documented to keep no state, so it has to go through the range each time. With 2000 vertices that is 2000 searches over 2000 candidates, about four million looks, even though one elimination changes the degree of only a few vertices.

The degrees that change are exactly those of the eliminated node's neighbours: they lose the coupling to p and may gain fill among themselves. The multipliers that block_elim_node has just returned name those neighbours, so the update list already exists. An ordered set of pairs (degree, vertex) can then give the next vertex from its front, and after each step only the vertices in M->multipliers.back() need to move. Since all edge nodes are gone before the vertices start, each neighbour named there is itself a waiting vertex.

The tie rule has to survive. The documented rule is the fewest couplings and the first vertex on ties. Pairs compare by degree and then by vertex number, so the front of the set is the same choice for the same graph. I prefer std::set to a heap with stale entries, because one live entry per vertex is easier to reason about and the recorded degree makes the old entry easy to find and erase. With the queue in place, the done vector has no reader left and can go.

I also consider leaving fully prescribed nodes out of the factor altogether. That would save their trivial pivots, but order, pivot and multipliers would no longer cover every node, and something outside might rely on that. An isolated identity pivot is nearly free, so keeping it is the safer choice. Changing the general elimination to skip zero blocks is another option, but the header says the interior systems of the model's blocks use it too, and the cause is the masking done here.

Where zero couplings disappear, the degrees of the neighbours fall, so the vertex order can differ from today's. That is intended, since the old degrees counted neighbours that were not really there. The system is the same in any order, so solutions agree up to rounding. The one subtlety is a pivot that needs regularising: in a part that is not held well enough, another order could make a different node take the extra stiffness. That changes M but not the answer the iteration converges to, as the header states for the preconditioner. Where no coupling is zero, the order is the same as now.

The edge nodes keep going in number order, because that is what follows each chain. The queue must be built after that loop and not before it, as the chains leave their fill between the vertices and the initial degrees have to include it. Models with no vertex nodes are harmless: the set is empty and the loop does not run.

The solve needs no change in behaviour. It clears the prescribed components at the end, which is valid because they reach no other node. With the new structure a node fixed in both components has no multipliers at all, so the remark there can say so.

A test should pin down the structure as well as the values. For the edge above, it should expect two multipliers in total and solutions equal to those of a dense solve of the masked system. A roller case with only x fixed should show that the y coupling still carries load between the nodes. A case with x fixed at one end and y at the other is worth having for the all-zero block. For an unsupported graph, comparing order with repeated calls of block_elim_least_degree would guard the tie rule.

@@ -2,6 +2,8 @@
 #include "solvers/strfem/chain_matrix.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,8 @@
         sym2_add(g.diagonal[size_t(a)], {2 * K.k11, 2 * K.k22, K.k12 + K.k21});
         return;
     }
+    // Both copies take the same terms in the same order, so they are exact transposes;
+    // remove_fixed relies on that when it drops zero blocks.
     mat2_add(g.coupling[size_t(a)][b], K);
     mat2_add(g.coupling[size_t(b)][a], mat2_transpose(K));
 }
@@ -26,6 +30,71 @@
     if (fixed & CHAIN_FIXED_Y) d.a22 = 1.0;
     if (fixed) d.a12 = 0.0;
     return d;
+}
+
+// A coupling with the rows of fa's prescribed components and the columns of fb's set to 0.
+mat2 masked(uint8_t fa, uint8_t fb, mat2 K) {
+    if (fa & CHAIN_FIXED_X) K.k11 = K.k12 = 0.0;
+    if (fa & CHAIN_FIXED_Y) K.k21 = K.k22 = 0.0;
+    if (fb & CHAIN_FIXED_X) K.k11 = K.k21 = 0.0;
+    if (fb & CHAIN_FIXED_Y) K.k12 = K.k22 = 0.0;
+    return K;
+}
+
+// True when all entries are 0; a NaN entry counts as a coupling.
+bool couples_nothing(const mat2 &K) {
+    return K.k11 == 0.0 && K.k22 == 0.0 && K.k12 == 0.0 && K.k21 == 0.0;
+}
+
+// Takes the prescribed components out of g. A coupling that this leaves at 0 goes from the graph,
+// since it would still count as a neighbour and cause fill and multipliers of zeros.
+void remove_fixed(block_graph &g, const std::vector<uint8_t> &fixed) {
+    for (size_t a = 0; a < g.diagonal.size(); a++) {
+        g.diagonal[a] = masked(fixed[a], g.diagonal[a]);
+        auto &row = g.coupling[a];
+        for (auto it = row.begin(); it != row.end();) {
+            // Each coupling is stored in both directions and each copy is masked here, so the two
+            // stay transposes of each other and are dropped together.
+            it->second = masked(fixed[a], fixed[size_t(it->first)], it->second);
+            if (couples_nothing(it->second))
+                it = row.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// The vertices still to be eliminated, the one with the fewest couplings first and the lowest
+// number first on ties (the choice of block_elim_least_degree, without its search).
+struct vertex_queue {
+    std::set<std::pair<size_t, int32_t>> waiting;  // (degree, vertex)
+    std::vector<size_t> degree;                    // by vertex, as entered in waiting
+};
+
+void queue_create(vertex_queue *q, const block_graph &g, int32_t vertex_nodes) {
+    for (int32_t v = 0; v < vertex_nodes; v++) {
+        q->degree.push_back(g.coupling[size_t(v)].size());
+        q->waiting.emplace(q->degree.back(), v);
+    }
+}
+
+// Removes and returns the first vertex; the queue must not be empty.
+int32_t queue_take(vertex_queue *q) {
+    const int32_t v = q->waiting.begin()->second;
+    q->waiting.erase(q->waiting.begin());
+    return v;
+}
+
+// Enters the new degrees after an elimination with multipliers l: only the neighbours they name
+// have lost a coupling or gained fill.
+void queue_update(vertex_queue *q, const block_graph &g, const std::vector<block_multiplier> &l) {
+    for (const block_multiplier &m : l) {
+        const int32_t v = m.first;
+        size_t &degree = q->degree[size_t(v)];
+        q->waiting.erase(std::make_pair(degree, v));
+        degree = g.coupling[size_t(v)].size();
+        q->waiting.emplace(degree, v);
+    }
 }
 
 }  // namespace
@@ -76,20 +145,7 @@
                   int32_t vertex_nodes) {
     block_graph &g = M->graph;
     const int32_t n = int32_t(g.diagonal.size());
-    for (int32_t a = 0; a < n; a++) {
-        const uint8_t fa = fixed[size_t(a)];
-        g.diagonal[size_t(a)] = masked(fa, g.diagonal[size_t(a)]);
-        for (auto &[b, K] : g.coupling[size_t(a)]) {
-            const uint8_t fb = fixed[size_t(b)];
-            // Rows go by a's flags and columns by b's. Each coupling is stored in both directions
-            // and each copy is masked here, so the two stay transposes of each other.
-            if (fa & CHAIN_FIXED_X) K.k11 = K.k12 = 0.0;
-            if (fa & CHAIN_FIXED_Y) K.k21 = K.k22 = 0.0;
-            if (fb & CHAIN_FIXED_X) K.k11 = K.k21 = 0.0;
-            if (fb & CHAIN_FIXED_Y) K.k12 = K.k22 = 0.0;
-        }
-    }
-    std::vector<uint8_t> done(size_t(n), 0);
+    remove_fixed(g, fixed);
     auto eliminate = [&](int32_t p) {
         sym2 S = g.diagonal[size_t(p)];
         const sym2 whole = masked(fixed[size_t(p)], full[size_t(p)]);
@@ -108,15 +164,19 @@
         if (!sym2_inverse(S, &P) && !sym2_inverse(whole, &P))
             P = {1.0 / whole.a11, 1.0 / whole.a22, 0};
         M->multipliers.push_back(block_elim_node(g, p, P));
-        done[size_t(p)] = 1;
         M->order.push_back(p);
         M->pivot.push_back(P);
     };
-    // Edge nodes go in number order, which follows each chain; the degree search then sees the
-    // vertices with the fill this left.
+    // Edge nodes go in number order, which follows each chain; the queue is made after them, so
+    // that its degrees include the fill they left between the vertices.
     for (int32_t a = vertex_nodes; a < n; a++) eliminate(a);
-    for (int32_t step = 0; step < vertex_nodes; step++)
-        eliminate(block_elim_least_degree(g, done, 0, vertex_nodes));
+    vertex_queue q;
+    queue_create(&q, g, vertex_nodes);
+    while (!q.waiting.empty()) {
+        eliminate(queue_take(&q));
+        // With the edge nodes gone, every neighbour is a vertex that still waits.
+        queue_update(&q, g, M->multipliers.back());
+    }
     // The solve needs just order, pivot and multipliers, so the graph is released; another
     // factorisation needs M built again.
     g = block_graph{};
@@ -126,7 +186,7 @@
     block_factor_solve(M.order, M.pivot, M.multipliers,
                        [&](int32_t n) -> pair2 & { return z[size_t(n)]; });
     // A fixed component has no couplings, so its right-hand side reaches no other node and can be
-    // cleared after the solve.
+    // cleared after the solve. A node with both components fixed has no multipliers at all.
     for (size_t i = 0; i < z.size(); i++) {
         if (fixed[i] & CHAIN_FIXED_X) z[i].x = 0.0;
         if (fixed[i] & CHAIN_FIXED_Y) z[i].y = 0.0;
